In the standard chat document services, the methods that go to the business manager each spell out the whole route to their bus. `manager().resourceBuz()` is written four times and `manager().userMsgBuz()` twice. The full `TqInstalledService` type is likewise repeated in `shared()` and `install()`. The repetition hides what each method forwards, and a change to one of these routes has to be made in several places. State each route once and let the forwarding methods read as plain requests. Behaviour must stay as it is, including that building the standard services does not touch the manager.

`TqStandardChatDocServices` is a thin forwarding layer, so the useful content of each method that goes to the business manager is which bus it asks and with which arguments. Today the resource methods `getResourceInfo`, `downloadResource`, `cancelDownload` and `cancelUpload` all begin with `manager().resourceBuz()`, and the two media methods begin with `manager().userMsgBuz()`. `createFavorite` and `groupMemberByUserUniId` follow the same pattern with one use each of `favoriteBuz()` and `groupBuz()`. The existing `manager()` helper shortens only the first half of the route, so the second half is repeated wherever a bus has several operations.

The same kind of repetition appears at the end of the file. `shared()` returns `tq::TqInstalledService<TqChatDocServices>::current(standard)`, and `install()` passes its argument to `install` on the same template type. The two functions must use the same instantiation, because that type owns the installed pointer that one of them reads and the other swaps. Writing the type out twice leaves that agreement implicit, while a single alias states it.

I add one private static accessor per bus: `resources()`, `favorites()`, `groups()` and `messages()`. Each returns a reference obtained through `manager()`, and the forwarding methods call the accessors. An alias `InstalledServices` in the anonymous namespace covers the other repeated name. I could add accessors only for the two buses that are used more than once, but then the class would mix two styles of reaching a bus. With all four in place, `manager()` is called from the accessors alone, and the private section becomes the list of the buses this object depends on.

Storing the bus references as members would also remove the repetition, but it would be wrong here. The comment on `manager()` says that the manager is looked up at each call so that building the standard services does not touch it. Reference members would have to be bound in the constructor, which runs at the first `shared()` call, even when a fake is installed and the standard object is only the fallback. Static accessor functions keep the lookup inside each request. I extend the comment so that it covers the buses as well as the manager.

I also leave the two media methods separate. They have the same parameters, but they call different bus operations, `getNewMedia` and `getHistoryMedia`. A common helper would need a member function pointer or a direction flag to save one short line in each method. That would make the code harder to read, whereas `messages().getNewMedia(...)` already says everything.

Two examples show that nothing changes at run time. For `cancelUpload("r1", org)`, the present line calls `TqBuzManager::share()` once, takes its resource bus and passes "r1" and `org` to `cancelUpload`. The new line does the same through `resources()`, again with one `share()` call. For `createFavorite` with server id 42, the bus still receives 42, the record domain, the constant 0 and `org`, followed by the same lambda that owns the callback. In `downloadResource`, `path`, `cb` and `progress` are still moved exactly once and in the same argument order; only the line wrapping differs.

The public side is untouched. The document rows call `getResourceInfo`, `downloadResource`, `cancelDownload` and the others through a `TqChatDocServices` reference, and the view model and the list window take `shared()` as a default argument. All of those signatures stay the same. The accessors are private to a class in an anonymous namespace and the alias is in that namespace too, so neither can be reached from another file. The bus types are already complete here, since the present code calls their member functions, so no new include is needed.

Most of the risk is a method wired to the wrong bus, and the compiler probably catches that, because the operation names differ between the buses. What a test should pin down is the installation contract: after `install(fake)`, `shared()` answers the fake, and after `install(nullptr)` it answers the standard object again, with the fake handed back to the caller. That check passes with the present code and must pass unchanged afterwards, because the alias names the same `TqInstalledService` instantiation.

@@ -26,23 +26,23 @@
 class TqStandardChatDocServices final : public TqChatDocServices {
 public:
     void getResourceInfo(const std::string& resId, const Org& org, InfoCallback cb) override {
-        manager().resourceBuz().getResourceInfo(resId, org, std::move(cb));
+        resources().getResourceInfo(resId, org, std::move(cb));
     }
     void downloadResource(const std::string& resId, std::int32_t resType,
                           std::optional<std::string> path, const Org& org, TransferCallback cb,
                           DownloadProgress progress) override {
-        manager().resourceBuz().downloadResource(resId, resType, std::move(path), org,
-                                                 std::move(cb), std::move(progress));
+        resources().downloadResource(resId, resType, std::move(path), org, std::move(cb),
+                                     std::move(progress));
     }
     void cancelDownload(const std::string& resId, const Org& org) override {
-        manager().resourceBuz().cancelDownload(resId, org);
+        resources().cancelDownload(resId, org);
     }
     void cancelUpload(const std::string& resId, const Org& org) override {
-        manager().resourceBuz().cancelUpload(resId, org);
+        resources().cancelUpload(resId, org);
     }
     void createFavorite(std::int64_t serverId, const std::string& recordDomain, const Org& org,
                         StateCallback cb) override {
-        manager().favoriteBuz().createFavorite(
+        favorites().createFavorite(
             serverId, recordDomain, 0, org,
             [cb = std::move(cb)](const std::shared_ptr<TqRespCreateFavorite>& r) {
                 // The bus hands over a whole response object while the rows take a state code and
@@ -53,16 +53,16 @@
     }
     void groupMemberByUserUniId(const std::string& userUniId, const std::string& dialogId,
                                 const Org& org, MemberCallback cb) override {
-        manager().groupBuz().groupMemberByUserUniId(userUniId, dialogId, org, std::move(cb));
+        groups().groupMemberByUserUniId(userUniId, dialogId, org, std::move(cb));
     }
     void getNewMedia(const std::string& dialogId, const std::string& type, std::uint64_t serverId,
                      std::int32_t count, const Org& org, PageCallback cb) override {
-        manager().userMsgBuz().getNewMedia(dialogId, type, serverId, count, org, std::move(cb));
+        messages().getNewMedia(dialogId, type, serverId, count, org, std::move(cb));
     }
     void getHistoryMedia(const std::string& dialogId, const std::string& type,
                          std::uint64_t serverId, std::int32_t count, const Org& org,
                          PageCallback cb) override {
-        manager().userMsgBuz().getHistoryMedia(dialogId, type, serverId, count, org, std::move(cb));
+        messages().getHistoryMedia(dialogId, type, serverId, count, org, std::move(cb));
     }
     void forwardMessage(const TqModelUserMessage& message, const Org& org,
                         QWidget* window) override {
@@ -88,10 +88,17 @@
     }
 
 private:
-    // Looked up at each call and not kept, so that building the standard services does not touch
-    // the manager yet.
+    // The buses the methods above forward to. They and the manager are looked up at each call and
+    // not kept, so that building the standard services does not touch the manager yet.
+    static TqResourceBus& resources() { return manager().resourceBuz(); }
+    static TqFavoriteBus& favorites() { return manager().favoriteBuz(); }
+    static TqGroupBus& groups() { return manager().groupBuz(); }
+    static TqUserMessageBus& messages() { return manager().userMsgBuz(); }
     static TqBuzManager& manager() { return TqBuzManager::share(); }
 };
+
+// Holds the services a test installed; shared() reads the same holder that install() fills.
+using InstalledServices = tq::TqInstalledService<TqChatDocServices>;
 
 }  // namespace
 
@@ -99,12 +106,12 @@
     // Built at the first call and kept until the program ends, so a reference to the standard
     // services stays good for any row.
     static TqStandardChatDocServices standard;
-    return tq::TqInstalledService<TqChatDocServices>::current(standard);
+    return InstalledServices::current(standard);
 }
 
 std::shared_ptr<TqChatDocServices> TqChatDocServices::install(
     std::shared_ptr<TqChatDocServices> services) {
     // Ownership of the replaced services passes to the caller. Dropping the result may destroy
     // them, so rows that still refer to them must be gone by then.
-    return tq::TqInstalledService<TqChatDocServices>::install(std::move(services));
+    return InstalledServices::install(std::move(services));
 }
